The link check tests accept wrong results. In the folder test, the exercise's WEITER target and the page's WAIT target are both missing, so a checker that reports them whatever is on disk still passes. A missing target whose name exists in another folder is not tried either. The alias cases use one unchanging alias table. The tests should show that reports go away once the files exist, that a same-named file elsewhere does not count, and that '#' targets follow the given document's current aliases in any letter case. Otherwise a broken checker could go unnoticed.

The folder test builds a small tree, runs CheckPageFolder once and compares the reports with a fixed list. That pins down one state of the disk, but not the connection between the disk and the answer. In kurs/index.html the exercise command names WEITER=ende.html and the BODY tag names auch-weg.htx in WAIT, and both files are missing. Both therefore have to be reported, and no WEITER or WAIT target that exists stands beside them. A checker that never looked for those two files and simply reported them would produce the expected list.

The fixture has a second hole. main.html links to kurs/index.html, which exists, and to fehlt.htx, which is in no folder. Suppose a checker accepted a target as soon as any folder held a file of that name. It would still get both links right. The useful case is a link from main.html to index.html: at first that name exists only under kurs, so the link leads nowhere and should be reported for main.html.

LinkedFiles has a similar gap. The table expects "#weiter" to give lektion02.htx, and the loop calls LinkedFiles with one document throughout. An implementation that remembered the first value it resolved for a name, or that took the aliases from somewhere other than the document passed in, would not be noticed. The PageDocument parameter matters here, because the same '#' name can mean something else in another document.

For the disk side I prefer a second run over the same folder to a separate fixture. If I create the missing files and check again, the two lists differ only by what those files change, so a failure points directly at the dependency under test. I create kurs/ende.html and a root index.html and leave the three .htx targets missing. The existing page fixtures are .html files, and I do not want this test to rest on an assumption about how an .htx page has to be written. The remaining .htx reports also show that the second run has not just gone quiet.

The new kurs/ende.html can close the WAIT hole as well. Its BODY tag waits for index.html, which exists beside it, so that WAIT must give no report. Its ordinary link goes to ../main.html, and the root index.html links to kurs/ende.html, so neither new page adds a problem. With the values worked through, the first run still counts 4 pages but now expects five reports, the additional one being "main.html: index.html" after "main.html: fehlt.htx". The second run counts 6 pages and expects three reports: auch-weg.htx, nicht-da.htx and fehlt.htx, each with its page. A checker that always reported ende.html passes today, but it would return a fourth line in the second run and fail.

I give the second run its own counter, starting at 0. The header does not say whether CheckPageFolder assigns the count or adds to it, and this test should not settle that by accident. Both runs need the same "page: target" text, so the present loop that fills found becomes a small local function. The comparison stays as strict as it is now: the order, the page and the target all still count.

On the alias side, TXAliasList stores and looks up names in capitals, and its Set replaces the old value unless the new one is "*". "#WEITER" therefore has to give lektion02.htx just as "#weiter" does, and that fits into the table as one more case. After the loop I set "#weiter" to lektion03.htx and ask the same document again. The plain target must give lektion03.htx, and an exercise command with FILE=a.qor and WEITER=#weiter must give a.qor and then lektion03.htx. An answer remembered from the loop would still be lektion02.htx and would fail.

A second, fresh PageDocument covers the other direction. It has no aliases, so "#weiter" must give no file there, and the same exercise command must give a.qor alone. I ask it after the first document has resolved the name, because that order would expose aliases shared between documents. Replacing the alias after the loop also keeps the table cases on the values they were written for.

I leave out alias chains and two aliases that name each other. How far LinkedFiles follows such a chain is not stated in its header, so an expectation there would be a guess. I also do not add a page that names the same missing file twice, since that is about merging reports and not about whether they follow the input. No existing expectation is removed; the folder list only gains the main.html report that the new link calls for.

@@ -14,6 +14,18 @@
 
 using namespace qor;
 using namespace qor::test;
+
+namespace {
+
+// Each problem as "page: target", in the order in which they were reported.
+std::vector<std::string> ProblemLines(const std::vector<LinkProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const LinkProblem& problem : problems)
+        lines.push_back(problem.page + ": " + problem.target);
+    return lines;
+}
+
+} // namespace
 
 TEST(LinkCheck, LinkedFilesFollowEveryKindOfTarget) {
     PageDocument document;
@@ -35,6 +47,7 @@
         {"\xA7[a]\xA7[b]c.htx", {"c.htx"}},
         {"\xA7stats", {}},
         {"#weiter", {"lektion02.htx"}},
+        {"#WEITER", {"lektion02.htx"}}, // alias names ignore case
         {"#leer", {}},
         {"#unbekannt", {}},
         {"#schleife", {}}, // an alias naming itself ends, it does not hang
@@ -58,11 +71,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LinkedFiles(document, c.name), c.files);
     }
+
+    // A replaced alias leads to its new file, directly and through an exercise command.
+    const std::string_view exercise = "EX PICK=5 FILE=a.qor WEITER=#weiter";
+    document.linkAliases.Set("#weiter", "lektion03.htx");
+    const std::vector<std::string> replaced{"lektion03.htx"};
+    EXPECT_EQ(LinkedFiles(document, "#weiter"), replaced);
+    const std::vector<std::string> exerciseReplaced{"a.qor", "lektion03.htx"};
+    EXPECT_EQ(LinkedFiles(document, exercise), exerciseReplaced);
+
+    // Another document does not know the alias, whatever the first one made of it.
+    const PageDocument other;
+    EXPECT_TRUE(LinkedFiles(other, "#weiter").empty());
+    const std::vector<std::string> exerciseAlone{"a.qor"};
+    EXPECT_EQ(LinkedFiles(other, exercise), exerciseAlone);
 }
 
 TEST(LinkCheck, AFolderOfPagesAndExerciseItemsReportsEachMissingTarget) {
     TempFolder folder;
-    folder.MakeFile("main.html", "<A HREF=\"kurs/index.html\">Kurs</A> <A HREF=\"fehlt.htx\">weg</A>\r");
+    // At first index.html exists only under kurs, so the last link of main.html leads nowhere.
+    folder.MakeFile("main.html", "<A HREF=\"kurs/index.html\">Kurs</A> <A HREF=\"fehlt.htx\">weg</A>"
+                                 " <A HREF=\"index.html\">falscher Ordner</A>\r");
     folder.MakeFile("kurs/index.html",
                     "<A HREF=\"../main.html\">Start</A> <A HREF=\"EX PICK=2 FILE=reihe.qor WEITER=ende.html\">los</A>"
                     "<BODY WAIT=\"1000,auch-weg.htx\">\r");
@@ -73,9 +102,7 @@
     int pages = 0;
     const std::vector<LinkProblem> problems = CheckPageFolder(ProgramPath(folder.Path()), &pages);
     EXPECT_EQ(pages, 4); // two pages and two exercise items
-    std::vector<std::string> found;
-    for (const LinkProblem& problem : problems)
-        found.push_back(problem.page + ": " + problem.target);
+    const std::vector<std::string> found = ProblemLines(problems);
     // Problems are expected in page path order, kurs before main, and within a page in the order
     // their targets appear.
     const std::vector<std::string> expected{
@@ -83,6 +110,21 @@
         "kurs/index.html: auch-weg.htx",
         "kurs/reihe.qor: nicht-da.htx",
         "main.html: fehlt.htx",
+        "main.html: index.html",
     };
     EXPECT_EQ(found, expected);
+
+    // Once the two ".html" targets exist, their reports go and the others stay. The new pages name
+    // existing files only, one of them in a WAIT, so they add no report of their own.
+    folder.MakeFile("index.html", "<A HREF=\"kurs/ende.html\">Ende</A>\r");
+    folder.MakeFile("kurs/ende.html", "<A HREF=\"../main.html\">Start</A><BODY WAIT=\"1000,index.html\">\r");
+    int pagesLater = 0;
+    const std::vector<LinkProblem> later = CheckPageFolder(ProgramPath(folder.Path()), &pagesLater);
+    EXPECT_EQ(pagesLater, 6); // the four from before and the two new pages
+    const std::vector<std::string> expectedLater{
+        "kurs/index.html: auch-weg.htx",
+        "kurs/reihe.qor: nicht-da.htx",
+        "main.html: fehlt.htx",
+    };
+    EXPECT_EQ(ProblemLines(later), expectedLater);
 }
